The start comparison in the launcher benchmark does not measure what its own comments promise. The launcher is supposed to start on the folder of the last install, but it starts in a new folder that holds only the program and its module. The minimal window's memory is sampled while its start is being timed, and the launcher's is not. A minimal window that never comes up still counts as the fastest start. Make the launcher start on the really installed game, time both programs the same way, and stop with an error when the minimal window does not appear.

The start section of `main` exists to put two numbers side by side: the time for the launcher's window to come up and the time for a minimal Qt window to do the same. The comment above it says the launcher runs on the folder of the last install, alternating with the yardstick. The ratio printed at the end is only useful if both halves of that description hold, and at present the first does not.

The first problem is the folder. `MeasureInstall` finishes with `QDir(root).removeRecursively()`, so nothing of the install is left when the start section begins. `main` then makes a separate `start` folder and copies in `ovlauncher.exe` and `pak.dll`. The launcher therefore meets a folder without a game, which is a different case from the one a player has on every later start.

The second problem is how the yardstick is timed. While the launcher starts, the loop only reads its report and waits 10 ms at a time. While the minimal window starts, the loop calls `watch.Sample()` between waits of 20 ms, and each sample reads several files under `/proc` and goes through the running processes to find children. That work competes with a very short start. It can only make the yardstick look slower, and so make the launcher's ratio look better.

The third problem is failure. The launcher's result is checked, and a negative `shown` ends the benchmark. The minimal window's result is taken as `ReadReport(report).value("shown", -1)` and stored without a check. A run in which no window appeared thus enters the sorted figures as -1 ms, and sorts before every real time.

Suppose five minimal runs give 50, 48, -1, 51 and 49 ms. Sorted, they are -1, 48, 49, 50 and 51, so the table prints -1.0 as the fastest start and takes 49 as the median. If three of the five runs fail, the median itself is -1, and the `ratio` lambda returns 0.0 because its divisor is not positive. The benchmark would still finish normally. With the new check, the first run without a window ends it with "the minimal window did not come up".

For the folder, I let the install survive instead of building a second one. `MeasureInstall` already clears `root` when it begins, so each install still starts from nothing, and only the last one is left when the loop in `main` ends. At its end the function now removes only `site`, the published copy of the game, which nothing needs once the servers have stopped. Leaving the installed game in place is a change in what the function promises, so its comment says so.

The alternative would be to copy the finished game into the existing `start` folder. That would write a large game a second time just before a timing run, and it could miss whatever the launcher keeps outside the `game` folder. Using the install folder itself for both `game` and `BaseEnvironment` avoids both. The launcher then finds the configuration folder it had while installing, which is also what a real second start would find.

Starting straight after an install has one cost: the system may still be writing the files back, and the first launcher run would pay for that. I therefore call `::sync()` once before the first timed start. It sits outside the loop because the starts themselves should write little, and a sync between the two programs of one round would give them different conditions.

For the timing, I move the launcher's waiting loop into `WaitForWindow` and use it for both programs. It polls the report for `shown`, gives up after 60000 ms or when the process ends, kills the process, and reads the report once more. It returns nothing when the value is missing or negative. The callers still start their own process, so the messages for a program that does not start remain separate from those for a window that does not appear.

The function has to work for a program that ends by itself, as the minimal window does today. If that process writes its report and exits between two polls, `waitForFinished(10)` returns true, the loop stops, and the final read still finds the time. If it exits without writing anything, the result is empty and the benchmark stops. A minimal window that hangs during its timed start now also runs into the 60000 ms limit, where the present loop would wait for it without end.

The table of memory figures still needs the minimal window's `VmRSS`, `RssAnon` and `RssFile`, so I cannot simply drop the sampling. I do it in a second loop after the timed starts, with the same number of runs and the same 20 ms rhythm, and let each process finish by itself as now. Sampling only after `shown` in the timed runs would be shorter, but the window may close soon after reporting, and then the figures could be zero.

That leaves the `Figures` vector for the minimal window without a purpose. A plain `std::vector<double>` called `minimalStarts` mirrors `launcherStarts`, and both are sorted the same way. `minimalShown` takes the middle element exactly as the yardstick did, and the table's fastest and slowest columns come from the front and back of the vector. The peaks go directly into `minimalPeak`, so the loop that collected them from the stored figures is no longer needed.

Users will notice a few things. The launcher's start times may move, since it now finds a game in its folder, and the minimal window's may drop a little, so the new ratios should not be compared with old ones. The benchmark runs the minimal window twice as often as before. The last installed game also stays in the temporary folder until the benchmark ends. The layout of the printed tables is the same.

One assumption still has to be checked: that the launcher brings up its window on an installed folder when the server address leads nowhere. The existing comment says it finds no server only once its window is up, so this is probably fine, and if it is not, the existing error message reports it. A check of the change should confirm that `game` holds the installed files when the first start begins. It should also replace the minimal window with a program that exits without a report, and expect a failure instead of a table.

@@ -188,6 +188,7 @@
 
 // Serves `install`'s sample game, lets the launcher install it into a fresh
 // folder and measures it; nothing when something failed (said on stderr).
+// The installed game stays in `root`/game until the next install into `root`.
 std::optional<Figures> MeasureInstall(const Install& install, const QString& root) {
     QDir(root).removeRecursively();
     QDir().mkpath(root);
@@ -293,7 +294,8 @@
         process.waitForFinished();
     }
     stopServers();
-    QDir(root).removeRecursively();
+    // Only the published copy goes: the start runs need the installed game.
+    QDir(site).removeRecursively();
     Figures figures;
     figures.shown = events.value("shown", -1);
     figures.firstSignal = events.value("first-signal", -1);
@@ -306,6 +308,23 @@
     return figures;
 }
 
+// Waits until the started `process` has its window up, then kills it: the
+// milliseconds from its process start as it wrote them into `report`, nothing
+// when no window came up. Only looks at `report` meanwhile, so that the start
+// is disturbed as little as possible and alike for every program.
+std::optional<double> WaitForWindow(QProcess& process, const QString& report) {
+    QDeadlineTimer deadline(60000);
+    while (!ReadReport(report).contains("shown") && !deadline.hasExpired() &&
+           !process.waitForFinished(10)) {
+    }
+    process.kill();
+    process.waitForFinished();
+    const double shown = ReadReport(report).value("shown", -1);
+    if (shown < 0)
+        return std::nullopt;
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -327,17 +346,15 @@
     // The start: the launcher on the folder of the last install (its
     // publisher gone, so it finds no server once its window is up) and the
     // yardstick, alternately.
-    const QString startRoot = folder.filePath("start");
-    const QString game = startRoot + "/game";
-    QDir().mkpath(game);
-    if (!QFile::copy(OVLAUNCHER_PROGRAM, game + "/ovlauncher.exe") ||
-        !QFile::copy(QStringLiteral(PAK_MODULE_FOLDER) + "/pak.dll", game + "/pak.dll"))
-        return Fail("cannot lay out the launcher's folder");
+    const QString installRoot = folder.filePath("install");
+    const QString game = installRoot + "/game";
+    // The first start must not compete with the install being written back.
+    ::sync();
     std::vector<double> launcherStarts;
-    std::vector<Figures> minimal;
+    std::vector<double> minimalStarts;
     for (int run = 0; run < startRuns; ++run) {
         const QString launcherReport = folder.filePath(QStringLiteral("start-%1.txt").arg(run));
-        QProcessEnvironment environment = BaseEnvironment(startRoot);
+        QProcessEnvironment environment = BaseEnvironment(installRoot);
         environment.insert("TAVRO_LAUNCH_TOKEN", kLaunchToken);
         environment.insert("TAVRO_INFO_SERVER_URL", "http://127.0.0.1:9/info/");
         environment.insert("TAVRO_AD_PAGE_URL", "http://127.0.0.1:9/ad/event.html");
@@ -348,18 +365,31 @@
         started.start(game + "/ovlauncher.exe", {kLaunchToken});
         if (!started.waitForStarted())
             return Fail("the launcher did not start");
-        QDeadlineTimer deadline(60000);
-        while (!ReadReport(launcherReport).contains("shown") && !deadline.hasExpired() &&
-               !started.waitForFinished(10)) {
-        }
-        started.kill();
-        started.waitForFinished();
-        const double shown = ReadReport(launcherReport).value("shown", -1);
-        if (shown < 0)
+        const std::optional<double> launcherUp = WaitForWindow(started, launcherReport);
+        if (!launcherUp)
             return Fail("the launcher's window did not come up");
-        launcherStarts.push_back(shown);
+        launcherStarts.push_back(*launcherUp);
 
         const QString report = folder.filePath(QStringLiteral("minimal-%1.txt").arg(run));
+        QProcess process;
+        process.setProcessEnvironment(BaseEnvironment(folder.path()));
+        process.start(MINIMAL_WINDOW_PROGRAM, {report});
+        if (!process.waitForStarted())
+            return Fail("the minimal window did not start");
+        const std::optional<double> minimalUp = WaitForWindow(process, report);
+        if (!minimalUp)
+            return Fail("the minimal window did not come up");
+        minimalStarts.push_back(*minimalUp);
+    }
+    std::sort(launcherStarts.begin(), launcherStarts.end());
+    std::sort(minimalStarts.begin(), minimalStarts.end());
+    const double minimalShown = minimalStarts[minimalStarts.size() / 2];
+
+    // The minimal window's memory, in starts of its own: each sample walks
+    // /proc, which would slow the starts timed above.
+    Figures minimalPeak;
+    for (int run = 0; run < startRuns; ++run) {
+        const QString report = folder.filePath(QStringLiteral("memory-%1.txt").arg(run));
         QProcess process;
         process.setProcessEnvironment(BaseEnvironment(folder.path()));
         process.start(MINIMAL_WINDOW_PROGRAM, {report});
@@ -368,23 +398,9 @@
         MemoryWatch watch(process.processId());
         while (!process.waitForFinished(20))
             watch.Sample();
-        Figures figures;
-        figures.shown = ReadReport(report).value("shown", -1);
-        figures.peakKiB = watch.Own();
-        figures.rssKiB = watch.Rss();
-        figures.anonKiB = watch.Anon();
-        figures.fileKiB = watch.File();
-        minimal.push_back(figures);
-    }
-    std::sort(launcherStarts.begin(), launcherStarts.end());
-    std::sort(minimal.begin(), minimal.end(),
-              [](const Figures& a, const Figures& b) { return a.shown < b.shown; });
-    const Figures& yardstick = minimal[minimal.size() / 2];
-    Figures minimalPeak;
-    for (const Figures& figures : minimal) {
-        minimalPeak.rssKiB = std::max(minimalPeak.rssKiB, figures.rssKiB);
-        minimalPeak.anonKiB = std::max(minimalPeak.anonKiB, figures.anonKiB);
-        minimalPeak.fileKiB = std::max(minimalPeak.fileKiB, figures.fileKiB);
+        minimalPeak.rssKiB = std::max(minimalPeak.rssKiB, watch.Rss());
+        minimalPeak.anonKiB = std::max(minimalPeak.anonKiB, watch.Anon());
+        minimalPeak.fileKiB = std::max(minimalPeak.fileKiB, watch.File());
     }
 
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
@@ -397,9 +413,9 @@
     std::printf("%-28s %9s %9s %9s %7s\n", "", "ms", "ms", "ms", "");
     std::printf("%-28s %9.1f %9.1f %9.1f %7.2f\n", "launcher", launcherShown,
                 launcherStarts.front(), launcherStarts.back(),
-                ratio(launcherShown, yardstick.shown));
-    std::printf("%-28s %9.1f %9.1f %9.1f %7.2f\n\n", "minimal Qt window", yardstick.shown,
-                minimal.front().shown, minimal.back().shown, 1.0);
+                ratio(launcherShown, minimalShown));
+    std::printf("%-28s %9.1f %9.1f %9.1f %7.2f\n\n", "minimal Qt window", minimalShown,
+                minimalStarts.front(), minimalStarts.back(), 1.0);
 
     std::printf("launcher installing (minimal window beside it)\n");
     std::printf("%-28s %9s %9s %9s %9s %9s %9s %9s\n", "", "VmRSS", "RssAnon", "RssFile", "helpers",
